The single-line renderer can also work in two steps: DrawSingleLine draws a strip from a record without touching it, and KeepStrip then puts the strip and its widths in place. This test file exercises only RenderSingleLine, so the two-step path could drift from it unnoticed and leave a wrong strip or stale widths in a record. Please cover the two steps. They should give the same strip and widths as RenderSingleLine for centred, paged, scrolling and break-only text, report no strip for empty text, and refuse bad numbers and over-long text with the same messages.

The header of the renderer offers two ways to the same result. RenderSingleLine rebuilds a strip and the record's widths in one call. DrawSingleLine takes the record as const and returns a DrawnStrip, and KeepStrip later moves that into a bitmap and a record. The tests in the places I am about to touch call only RenderSingleLine, and the comment at the top of the file also speaks of RenderSingleLine alone.

That matters because the two-step form is the one meant for work on another thread with a copy of the record. RenderSingleLine is probably built from the same two functions, in which case the existing tests cover some of their behaviour indirectly. Nothing in the tests depends on that, though, and if the two paths were ever separated, a wrong tail width or a lost message in DrawSingleLine would go unnoticed here.

What I want to pin down is agreement. For a record that RenderSingleLine has just drawn, DrawSingleLine followed by KeepStrip must give the same picture and the same widths. I put that comparison in one helper, TwoStepsMatch, which returns a gtest AssertionResult, so each test can apply it in one line and a failure says whether the drawing, the picture, the tail width or the digit width went wrong.

The helper works on a copy of the record and sets the copy's tailWidth and digitWidth to 99 before it draws. Without that step, the copy could already hold the right numbers from the earlier render, and a KeepStrip that forgot to set them would still pass. The value 99 is safe as a marker because the windows used are 64 and 40 columns wide, so a tail, which is a remainder of the window width, cannot reach it.

The digit width needs its own rule. DrawnStrip holds it as an optional that only a run fills, and RenderSingleLine documents that it sets the record's digitWidth for a run only. The helper therefore expects the rendered record's value when the drawn strip carries a digit width, and expects the 99 to survive when it does not. It reads that flag before KeepStrip, since the drawn strip is moved away there.

For the picture I compare the QImage objects through the const Image() of each Bitmap. The const overload matters, because the writable one turns a two-colour bitmap into 24 bits. Comparing the images checks the size, the format and the colour of every pixel. A loop over Pixel would check the colours too, but it would miss a strip that had silently become 24-bit.

Agreement alone is not enough, because both paths could be wrong together. So one table test states the numbers a DrawnStrip must hold, using the fixed cells of FakeMeasures, which are 8 for a narrow character and 16 for a wide one. For "ab" in a 64-pixel window with the effect 翻页, the text is centred, so the strip is 64 wide, the tail is 0 and there is no digit width.

The text "ab一二三四" is 8 + 8 + 4 * 16 = 80 wide. With 翻页 it takes two pages, so the strip is 128 wide and the last page's tail is 16. With 左移 it is one run followed by a window, so the strip is 144 wide, the tail is 80 modulo 64, again 16, and the digit width is 8. Today these tests never look at those values in a DrawnStrip, whereas the new table requires each of them directly.

KeepStrip also deserves a test without any drawing. I build two small two-colour strips by hand, which needs no font and no application object. The first is 20 by 16 with one lit pixel, tail 12 and digit width 8, and it must replace a 5 by 5 picture. The second is 30 wide with tail 4 and no digit width, and it must replace the first while the record's digitWidth stays at 8.

Empty text is the case where the two interfaces differ in form. RenderSingleLine succeeds and leaves the 5-wide picture and the tail of 3 alone. DrawSingleLine has no old strip to leave alone, so its answer is a success holding an empty optional. I check both halves, since a caller that treated a missing strip as a failure, or kept an empty picture, would behave differently from RenderSingleLine.

The two bad-number records already compare RenderSingleLine's message. With an offset of "-", that message is 上下偏移：“-”不是有效的整数值. I ask DrawSingleLine for the same text inside the same loop, so the size "12pt" is covered as well. The over-long record gets the same treatment: its message must equal what SingleLineTooLong says about the stream, whichever way the record is drawn.

The break-only record shows a real weakness in the present check. The loop runs over the columns of the picture and asserts that each pixel is 0. If the breaks were mistaken for empty text, rendering would still count as a success, the picture could be 0 wide, the loop body would not execute, and the test would pass. With TwoStepsMatch after the loop, that input fails with "no strip was drawn", because a line of breaks is text that takes cells.

I also apply the helper at the end of the one-bit-a-pixel loop, where the record goes through real font measures instead of fixed cells. The fonts are real there and the colours vary, including a case whose two colours are equal. Drawing the same record twice with the same measures should be deterministic, so exact equality is a fair demand. I considered repeating the comparison on an extremely long line, but that would add a costly second drawing for little extra evidence.

I do not start a thread in these tests. What they can state reliably is that drawing from a copy and keeping the result gives the right outcome, while a threaded test would mostly exercise Qt's font handling and the scheduler. The existing checks keep their expectations, and the comment at the top of the file gains a sentence on the two steps so that its summary stays true.

@@ -2,8 +2,10 @@
  * Tests the single-line text renderer in four areas. The layout tests place a record's text into a
  * strip of window-wide pages or into one scrolling run, using the fixed narrow and wide cells of
  * FakeMeasures. RenderSingleLine is checked for the strip and record fields it sets, and for
- * refusing over-long text and unparsable numbers while keeping the old strip. Pixel tests draw
- * with real Qt fonts. Tests that draw glyphs make sure a QGuiApplication exists first.
+ * refusing over-long text and unparsable numbers while keeping the old strip. DrawSingleLine and
+ * KeepStrip, which do the same work in two steps, are held to the same strips, widths and
+ * messages. Pixel tests draw with real Qt fonts. Tests that draw glyphs make sure a
+ * QGuiApplication exists first.
  */
 #include "render/single_line_renderer.h"
 
@@ -329,6 +331,107 @@
     EXPECT_EQ(r.digitWidth, 8);
 }
 
+// Passes when the two steps give what RenderSingleLine left in `record` and `rendered`: the strip
+// is drawn from a copy of the record, then kept in that copy and in a bitmap of its own.
+testing::AssertionResult TwoStepsMatch(const core::DHWenb& record, int width, int height,
+                                       const render::FontMeasures& measures,
+                                       const platform::Bitmap& rendered) {
+    // Wider than any tail or digit of these tests, so a width that is not set shows.
+    constexpr int kStale = 99;
+    core::DHWenb copy = record;
+    copy.tailWidth = kStale;
+    copy.digitWidth = kStale;
+    const auto result = render::DrawSingleLine(copy, width, height, measures);
+    if (!result.ok()) return testsupport::Succeeded(result);
+    std::optional<render::DrawnStrip> drawn = result.value();
+    if (!drawn.has_value()) return testing::AssertionFailure() << "no strip was drawn";
+
+    const bool hasDigitWidth = drawn->digitWidth.has_value();
+    platform::Bitmap kept;
+    render::KeepStrip(std::move(*drawn), copy, kept);
+    // The const images: the writable ones would turn the strips into 24 bits.
+    if (std::as_const(kept).Image() != rendered.Image())
+        return testing::AssertionFailure() << "the strips differ";
+    if (copy.tailWidth != record.tailWidth)
+        return testing::AssertionFailure() << "the tail widths differ";
+    // Only a run has a digit width; any other strip leaves the record's as it was.
+    if (copy.digitWidth != (hasDigitWidth ? record.digitWidth : kStale))
+        return testing::AssertionFailure() << "the digit width is wrong";
+    return testing::AssertionSuccess();
+}
+
+// A strip drawn apart from its record carries its widths beside it, the digit width for a run
+// only. The widths are those of the layout: 80 pixels of text make two pages of 64 or one run
+// with a window after it.
+TEST(SingleLineRenderer, ADrawnStripCarriesItsWidths) {
+    testsupport::EnsureQtApp<QGuiApplication>();  // the text is drawn
+    testsupport::FakeMeasures measures;
+    struct Case {
+        const char* name;
+        std::string stream;
+        std::string effect;
+        int stripWidth, tailWidth;
+        std::optional<int> digitWidth;
+    };
+    const std::vector<Case> cases = {
+        {"centred", "ab\r\n", "翻页", 64, 0, std::nullopt},
+        {"pages", "ab一二三四\r\n", "翻页", 128, 16, std::nullopt},
+        {"run", "ab一二三四\r\n", "左移", 144, 16, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::DHWenb r = Record(c.stream);
+        r.tj = c.effect;
+        const auto result = render::DrawSingleLine(r, 64, 16, measures);
+        ASSERT_TRUE(testsupport::Succeeded(result));
+        const std::optional<render::DrawnStrip>& drawn = result.value();
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_EQ(drawn->strip.Width(), c.stripWidth);
+        EXPECT_EQ(drawn->strip.Height(), 16);
+        EXPECT_TRUE(drawn->strip.IsTwoColour());
+        EXPECT_EQ(drawn->tailWidth, c.tailWidth);
+        EXPECT_EQ(drawn->digitWidth, c.digitWidth);
+
+        platform::Bitmap rendered;
+        ASSERT_TRUE(
+            testsupport::Succeeded(render::RenderSingleLine(r, 64, 16, measures, rendered)));
+        EXPECT_TRUE(TwoStepsMatch(r, 64, 16, measures, rendered));
+    }
+}
+
+// Keeping a strip puts it in place of the old one and gives the record its widths. A strip
+// without a digit width leaves the record's as it was.
+TEST(SingleLineRenderer, AKeptStripReplacesTheOldOneAndSetsTheWidths) {
+    core::DHWenb r = Record("ab\r\n");
+    r.tailWidth = 3;
+    r.digitWidth = 99;
+    platform::Bitmap strip(5, 5);
+
+    // Strips made by hand need no font; one lit pixel tells the first from the second.
+    render::DrawnStrip run;
+    run.strip = platform::Bitmap::TwoColour(20, 16, 0u, 0x00FFFFu);
+    run.strip.SetForeground(7, 4, true);
+    run.tailWidth = 12;
+    run.digitWidth = 8;
+    render::KeepStrip(std::move(run), r, strip);
+    EXPECT_EQ(strip.Width(), 20);
+    EXPECT_EQ(strip.Height(), 16);
+    EXPECT_TRUE(strip.IsTwoColour());
+    EXPECT_EQ(strip.Pixel(7, 4), 0x00FFFFu);
+    EXPECT_EQ(strip.Pixel(8, 4), 0u);
+    EXPECT_EQ(r.tailWidth, 12);
+    EXPECT_EQ(r.digitWidth, 8);
+
+    render::DrawnStrip pages;
+    pages.strip = platform::Bitmap::TwoColour(30, 16, 0u, 0x00FFFFu);
+    pages.tailWidth = 4;
+    render::KeepStrip(std::move(pages), r, strip);
+    EXPECT_EQ(strip.Width(), 30);
+    EXPECT_EQ(strip.Pixel(7, 4), 0u);
+    EXPECT_EQ(r.tailWidth, 4);
+    EXPECT_EQ(r.digitWidth, 8);
+}
+
 // Empty text counts as success and leaves the old strip and tail. A field that does not parse as
 // an integer fails with the field's name and text in the message, again with neither changed.
 TEST(SingleLineRenderer, EmptyTextAndBadNumbersKeepTheStrip) {
@@ -342,6 +445,11 @@
         render::RenderSingleLine(r, 64, 16, measures, Pictures().Picture(r))));
     EXPECT_EQ(Pictures().Picture(r).Width(), 5);
     EXPECT_EQ(r.tailWidth, 3);
+
+    // Drawn apart, an empty text is a success without a strip: there is nothing to keep.
+    const auto none = render::DrawSingleLine(r, 64, 16, measures);
+    ASSERT_TRUE(testsupport::Succeeded(none));
+    EXPECT_FALSE(none.value().has_value());
 
     // A number that fails names its field.
     r.stream = "ab\r\n";
@@ -362,6 +470,9 @@
                   name + "：“" + text + "”不是有效的整数值");
         EXPECT_EQ(Pictures().Picture(failing).Width(), 5);
         EXPECT_EQ(failing.tailWidth, 3);
+        // Drawn apart, the record is refused with the same message.
+        EXPECT_EQ(testsupport::FailureMessage(render::DrawSingleLine(failing, 64, 16, measures)),
+                  name + "：“" + text + "”不是有效的整数值");
     }
 }
 
@@ -403,6 +514,8 @@
     Pictures().Picture(r) = platform::Bitmap(5, 5);
     EXPECT_EQ(testsupport::FailureMessage(
                   render::RenderSingleLine(r, 64, 16, measures, Pictures().Picture(r))),
+              *render::SingleLineTooLong(r.stream));
+    EXPECT_EQ(testsupport::FailureMessage(render::DrawSingleLine(r, 64, 16, measures)),
               *render::SingleLineTooLong(r.stream));
     EXPECT_EQ(Pictures().Picture(r).Width(), 5);
 }
@@ -457,6 +570,8 @@
         // Text shows only when its colour differs from the background, so red on red lights
         // nothing.
         EXPECT_EQ(lit > 0, background != colour) << c.effect;
+        // With real fonts too, drawing and keeping apart give this very strip.
+        EXPECT_TRUE(TwoStepsMatch(r, 40, 16, measures, strip)) << c.effect;
     }
 }
 
@@ -485,6 +600,8 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < Pictures().Picture(breaks).Width(); ++x)
             ASSERT_EQ(Pictures().Picture(breaks).Pixel(x, y), 0u);
+    // Breaks are still text: they give a dark strip, not the missing strip of an empty text.
+    EXPECT_TRUE(TwoStepsMatch(breaks, 40, 16, measures, Pictures().Picture(breaks)));
 }
 
 // Columns [from, from + width) of every row of a two-colour strip.
